A widget given the program's colours follows them only in its ground and its ordinary text. The shades a style uses for raised and sunken edges, the ground of alternate list rows and the placeholder text still come from the desktop's theme. On a desktop whose theme is far from the program's colours, for example a dark one, bevels can look inverted and hints can become unreadable. Those colours should follow the widget's own background and text, whether it is enabled or disabled. The existing ground, text and greyed colours, and the desktop's selection colours, must stay as they are.

setColours starts from w->palette() and writes six roles in each of the three colour groups: Window, Button and Base get the background, while WindowText, ButtonText and Text get the foreground or the greyed mix. It touches no other role, so everything else in the palette stays as the widget had it, which normally means as the desktop theme or a parent widget supplied it. The result is a palette built from two unrelated sources.

The mismatch matters most for Light, Midlight, Mid, Dark and Shadow. Qt defines these relative to Button: Light is lighter than it, Dark is darker, and Midlight and Mid lie between. Styles that draw bevels from the palette rely on that order. setColours moves Button without moving the other five, so the order holds only when the program's background happens to be close to the theme's. AlternateBase has the same relation to Base, and PlaceholderText has to be readable on Base, so both have the same weakness.

Take a background of (192, 192, 192) with black text, on a desktop whose palette has Light at (70, 70, 70). Today Button becomes 192 per channel and Light stays at 70, so the edge that should look lit is darker than the face it surrounds. If I derive Light as halfway from the background to white, it becomes 223, and Dark at 40 percent towards black becomes 115. The face then sits between its two edges, whatever theme the desktop uses.

The obvious shortcut is the QPalette constructor that builds a whole palette from a button colour. I don't want it, for two reasons. It replaces roles that should stay with the desktop, above all Highlight and HighlightedText, which are already a matching pair and show the user's own selection colour. It also derives its shades by scaling brightness, and scaling black gives black again, so a black form would have no visible edges. Moving a fixed share of the way towards white or black works from any starting colour.

So the core of the change is one small function that mixes two colours by a percentage, channel by channel, in integers. The greyed text is already such a mix: the average of foreColour and backColour. It can use the same function at 50 percent. The result is identical, because (a * 50 + b * 50) / 100 and (a + b) / 2 truncate to the same integer for non-negative channels. For red 255 on a ground of 192, both give 223. Disabled text therefore keeps exactly the colour it has now.

The five edge roles go into a table that holds the role, the end it moves towards and the percentage. Light and Midlight move 50 and 25 percent towards white; Mid, Dark and Shadow move 20, 40 and 80 percent towards black. These values are a judgement about appearance, but they keep the order Qt documents, with Midlight between Button and Light and Mid between Button and Dark. A table also keeps that order easy to check at a glance, which five separate calls would not.

The extremes need a look. On a white ground, Light and Midlight are white as well and vanish into the face, but Dark is 153 and Mid is 204, so the shaded side still draws the shape. On a black ground the dark roles are all black, while Light is 127 and Midlight is 63, so the lit side carries it. Every ground therefore keeps at least one visible side of a bevel, though not always both.

AlternateBase moves 6 percent from the background towards the text colour rather than towards a fixed end. That makes alternate rows differ from their neighbours in the direction of the text, on light and dark grounds alike. A ground of 192 with black text gives 180, which is visible without competing with the text. PlaceholderText takes the greyed colour in all three groups. A hint should be weaker than entered text, and the halfway mix is already what the program uses for weaker text. In the disabled group the hint and the text are then the same colour, which seems right for a box that cannot be used.

The signature stays, so callers are unaffected. The form windows pass 0 as the foreground and the controls pass their own foreColour, and both are enough to derive everything. Because Qt passes a parent's palette down to its child widgets, a window's shades also reach children that set no colours themselves, while a control with its own background gets shades to match it. How much of this is visible depends on the style, since some native styles probably paint edges from theme images and ignore these roles. The comment above setColours should say which roles follow the program and that the selection does not.

A test can work on the palette alone, without rendering. Give a widget a palette with deliberately wrong edge shades, call setColours with 192 grey and black, and expect Light 223, Dark 115 and AlternateBase 180 in each group. It should also pin that Disabled Text is still 96, that PlaceholderText is 96 everywhere, and that Highlight and HighlightedText keep the values they had before the call. A second case with a black ground should check that Light is lighter than Button, since that is where a brightness-scaling approach would fail.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace horvane {
+
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QColor colourOf(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
@@ -70,24 +83,57 @@
     return fontOf(readable);
 }
 
+namespace {
+
+// A shade that styles draw raised and sunken edges with: the background, moved a percentage of
+// the way towards white or black. Moving towards an end, rather than scaling the brightness,
+// gives a black background a visible lit edge too.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    int percent;
+};
+
+// Qt expects Midlight between Button and Light, and Mid between Button and Dark.
+constexpr EdgeShade edgeShades[] = {
+    {QPalette::Light, Qt::white, 50},
+    {QPalette::Midlight, Qt::white, 25},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 40},
+    {QPalette::Shadow, Qt::black, 80},
+};
+
+// How far the ground of alternate rows moves from the background towards the text.
+constexpr int alternateRowPercent = 6;
+
+} // namespace
+
 // A disabled widget keeps the same background, so that it sits in the dialog's own colours, and
 // draws its text halfway between text and background: greyed, as every desktop shows what cannot
-// be used, whatever colours the program chose.
+// be used, whatever colours the program chose. Edges, alternate rows and placeholder text are
+// derived from the same two colours, because the desktop's own shades fit only the desktop's
+// background. The selection colours stay the desktop's: they already match each other.
 void setColours(QWidget* w, Colour back, Colour fore, bool fillBackground) {
     const QColor backColour = colourOf(back);
     const QColor foreColour = colourOf(fore);
-    const QColor greyed((foreColour.red() + backColour.red()) / 2,
-                        (foreColour.green() + backColour.green()) / 2,
-                        (foreColour.blue() + backColour.blue()) / 2);
+    const QColor greyed = blend(foreColour, backColour, 50);
+    const QColor alternateRow = blend(backColour, foreColour, alternateRowPercent);
     QPalette p = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
             p.setColor(group, role, backColour);
         }
+        p.setColor(group, QPalette::AlternateBase, alternateRow);
+        for (const EdgeShade& shade : edgeShades) {
+            p.setColor(group, shade.role,
+                       blend(backColour, QColor(shade.towards), shade.percent));
+        }
         const QColor& text = group == QPalette::Disabled ? greyed : foreColour;
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             p.setColor(group, role, text);
         }
+        // A hint is weaker than entered text, also while the widget can be used.
+        p.setColor(group, QPalette::PlaceholderText, greyed);
     }
     w->setPalette(p);
     w->setAutoFillBackground(fillBackground);
